The idle sound's tests leave parts of its continuous playback unchecked. They do not follow the sound over several rounds for files of different lengths, or past the end of a file that is resampled. Moving the PA to another interface and back, and replacing a playing file with a second one, are not covered either. Removing the idle file is tried only after a failed open, so it does not show a working reader being taken away. Please cover these cases, and make the resampling test confirm it has enough frames before measuring the tone.

The idle sound is what the audience hears between songs, so what matters most about its reader is that it keeps going: over the end of the file, through a change of routing and through a change of file. The tests around the places I want to touch mostly check a single block or a single transition. I want cases that follow the reader for longer, without changing anything the reader does.

The looping check ends with the position reading 1000 after one full round of a 1000-frame file that was started at frame 500. That is one seam, in one file, whose length is not a multiple of the 1024-frame block. A file whose length is an exact multiple of the block is a different situation: a block can end exactly at the last frame, and the next read probably finds nothing left before it goes back to the start. That has to be told apart from a file with no audio at all, which the reader gives up for good.

So I compare every frame over three rounds and one frame more, for files of 3, 1000, 1024 and 2048 frames. The file from `counting_file` holds (i + 1) / 4096 at frame i, so the expected value at heard frame i is (i % length + 1) / 4096, exactly. For the length 2048, heard frame 2047 must be 2048 / 4096 and heard frame 2048 must be 1 / 4096. A repeated frame, a missing frame or a stretch of silence at a seam breaks the equality at a definite index, which the failure message prints.

I keep the lengths at 2048 or below because a value of 1.0 does not fit in 16 bits, and 2048 / 4096 is safely under it. All four files can share one name, since each round of the test drops the old reader first. Without that, the same path would count as the same file, and the reader would stay where it was.

Collecting frames over several blocks is needed in more than one test, so it belongs in the fixture. `heard_on` reads whole blocks until it has at least the requested number of frames and returns the samples of one output. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so an empty block is reported with `ADD_FAILURE` and ends the reading. The helper can therefore return fewer frames than requested, and its callers check the size before they index into the result.

The resampling test has its own version of that loop, and it has a weakness that its comment admits. It reads 30 blocks and then takes `subspan(2048, 24000)`, which needs 26048 frames and does not check for them. If the blocks averaged 800 frames, there would be 24000 frames and the span would run past the end of the vector. The test would then measure memory it does not own instead of failing cleanly.

With the helper, the test requests 30 * 1024 = 30720 frames, whatever size the blocks have. At 800 frames per block that takes 39 blocks, and the span is in bounds. I keep the request at about the amount 30 full blocks give, so the test does not read less than it does now, and an empty block still fails it. An `ASSERT_GE` against 26048 covers the case where the reading stops early. The tone measurement and its tolerance stay as they are.

That test does not reach the end of its file. At the ratio of 0.91875, 30720 stream frames take about 28224 file frames, and I want to see the reader loop while it resamples. A new case requests 60000 frames from one second of a tone at 44100 Hz. They take about 55125 file frames, so the reader has to pass the end at 44100 and start again.

For that case I deliberately do not compare the samples across the seam or measure the pitch over it. How the resamplers carry their state from the last frame to the first still has to be checked, and a strict expectation would rest on a guess. I check what the interface promises: blocks keep coming, `ended` stays false and the position is below 44100 again. I also check that the sound is still there. The last 500 frames hold more than four periods of a 441 Hz tone at 48000 Hz, so their maximum must be above 0.4 for a tone with an amplitude of 0.5.

Routing is the next gap. The present re-routing check moves the PA to another output of the same interface and finds frame 1024 on output 4. Moving the PA to a different interface is the harder case, because this stream then has nothing to play although the band monitors are still on it. I turn `monitor_backing` on for that case, so that a plan which treated the idle sound like the backing would put it on the monitors and be caught.

While the PA is away, the block must still have 1024 frames on four channels, every sample must be zero, and the position must move on to 2048. When the PA comes back, the first sample must be 2049 / 4096. This pins down that the file runs on silently instead of pausing or restarting. The documented interface supports this: every output stream gets a reader, and opening the same file again only routes it anew.

Replacing the file comes next. `open_idle_sound` takes a start that counts modulo the file's length, and the existing case passes a fixed 2500 to a stream that has no reader yet. I open a 3000-frame file, read one block, and hand its position of 1024 to a 700-frame file. The new reader must stand at 324, and its first sample must be 325 / 4096. If the old reader had stayed, that sample would be 1025 / 4096, so the two outcomes cannot be confused. Going back to the first file with a start of 6000, exactly two of its rounds, must give position 0 and the sample 1 / 4096.

Last, the removal. The call with `std::nullopt` follows a failed open that has already logged its warning, so the stream presumably has no reader by then. The `EXPECT_FALSE` after it would pass even if the call did nothing. I open the working file again and assert that there is a reader before I take the file away. The warning count was taken before that point, so it is not affected.

I considered putting these expectations into the existing cases, but a failure would then say less about which promise broke. The other cases stay separate and short, and only the resampling and removal tests change in place. `std::ranges::all_of` and `std::ranges::max` need `<algorithm>`, and I include `<vector>` for the helper's return type. The test file still relies on nothing beyond the interface it already uses.

@@ -2,6 +2,9 @@
 #include "audio/idle_sound.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/output_stream.hpp"
 #include "audio_files.hpp"
@@ -38,6 +41,22 @@
     const auto path = dir / name;
     audio_testing::write_wav16(path, rate, 1, samples);
     return path;
+  }
+
+  // Reads whole blocks until at least `frames` frames have come, and returns what `output` plays of
+  // them. An empty block fails the test and ends the reading, so check the size before indexing.
+  std::vector<float> heard_on(std::size_t output, std::size_t frames) {
+    const std::size_t channels = stream.channels;
+    std::vector<float> heard;
+    while (heard.size() < frames) {
+      const auto block = read_idle_block(*stream.idle);
+      if (block.empty()) {
+        ADD_FAILURE() << "an empty block after " << heard.size() << " frames";
+        break;
+      }
+      for (std::size_t f = 0; f < block.size() / channels; ++f) heard.push_back(block[f * channels + output]);
+    }
+    return heard;
   }
 
   // Declared before the stream, so the stream and the reader it holds are destroyed before the
@@ -78,14 +97,9 @@
   ASSERT_EQ(stream.idle->resamplers.size(), 2u);
   // The ratio is file frames per stream frame: 44100 / 48000 = 0.91875.
   EXPECT_DOUBLE_EQ(stream.idle->resamplers[0].ratio(), 0.91875);
-  std::vector<float> left;
-  // The span below needs 2048 + 24000 = 26048 frames and subspan does not check for them, so the
-  // 30 blocks must average at least 869 frames.
-  for (int i = 0; i < 30; ++i) {
-    const auto block = read_idle_block(*stream.idle);
-    ASSERT_FALSE(block.empty());
-    for (std::size_t f = 0; f < block.size() / 4; ++f) left.push_back(block[f * 4]);
-  }
+  const std::vector<float> left = heard_on(0, 30 * 1024);
+  // The span below needs 2048 + 24000 = 26048 frames and subspan does not check for them.
+  ASSERT_GE(left.size(), 26048u);
   // The tone keeps its pitch at the stream's rate.
   const std::span<const float> settled = std::span<const float>(left).subspan(2048, 24000);
   EXPECT_NEAR(engine_testing::tone(settled, 441.0, 48000), 0.5, 0.01);
@@ -108,6 +122,28 @@
   EXPECT_EQ(block[0], 0.0f);
   // After 1024 frames read, the next is frame 1024, which holds 1025 / 4096.
   EXPECT_EQ(block[3], 1025.0f / 4096.0f) << "now on output 4 only";
+}
+
+TEST_F(IdleSound, APaOnAnotherInterfaceSilencesTheStreamWhileTheFileRunsOn) {
+  stage.monitor_backing = true;  // the monitors stay on this stream and must not get the sound
+  const auto path = counting_file("idle.wav", 48000, 5000);
+  open_idle_sound(path, stream, stage, false, 0);
+  ASSERT_TRUE(stream.idle);
+  read_idle_block(*stream.idle);
+  MixSettings moved = stage;
+  moved.pa = OutputTarget{AudioDeviceId{"elsewhere"}, {0, 1}};
+  open_idle_sound(path, stream, moved, false, 0);
+  ASSERT_TRUE(stream.idle);
+  const auto silent = read_idle_block(*stream.idle);
+  ASSERT_EQ(silent.size(), 1024u * 4);
+  EXPECT_TRUE(std::ranges::all_of(silent, [](float sample) { return sample == 0.0f; }));
+  EXPECT_EQ(stream.idle->position, 2048u);
+  // Back on this interface, the sound goes on after the block that was read in silence.
+  open_idle_sound(path, stream, stage, false, 0);
+  ASSERT_TRUE(stream.idle);
+  const auto back = read_idle_block(*stream.idle);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back[0], 2049.0f / 4096.0f);
 }
 
 TEST_F(IdleSound, ANewReaderStartsWhereTheOldOneWasModuloTheFilesLength) {
@@ -130,6 +166,57 @@
   EXPECT_EQ(stream.idle->position, 1000u);
 }
 
+TEST_F(IdleSound, EveryRoundFollowsTheOneBeforeFrameByFrame) {
+  // With 1024 and 2048 frames a block can end exactly at the file's end, so the next read may find
+  // nothing left; that must start a new round and not count as a file without audio.
+  for (const std::size_t length : {3u, 1000u, 1024u, 2048u}) {
+    SCOPED_TRACE(length);
+    // The path is the same in every round, so the old reader is dropped first.
+    stream.idle.reset();
+    open_idle_sound(counting_file("idle.wav", 48000, length), stream, stage, false, 0);
+    ASSERT_TRUE(stream.idle);
+    const std::vector<float> heard = heard_on(0, 3 * length + 1);
+    ASSERT_GE(heard.size(), 3 * length + 1);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      ASSERT_EQ(heard[i], static_cast<float>(i % length + 1) / 4096.0f) << i;
+    }
+  }
+}
+
+TEST_F(IdleSound, AResampledFileLoopsToo) {
+  const auto path = dir / "idle44.wav";
+  audio_testing::write_wav16(path, 44100, 1, audio_testing::sine(441.0, 44100, 1, 44100));
+  open_idle_sound(path, stream, stage, false, 0);
+  ASSERT_TRUE(stream.idle);
+  // 60000 stream frames take about 55125 file frames, and the file has 44100.
+  const std::vector<float> left = heard_on(0, 60000);
+  ASSERT_GE(left.size(), 60000u);
+  EXPECT_FALSE(stream.idle->ended);
+  EXPECT_LT(stream.idle->position, 44100u);
+  // The last 500 frames lie in the second round and hold more than four periods of the tone.
+  EXPECT_GT(std::ranges::max(std::span<const float>(left).last(500)), 0.4f);
+}
+
+TEST_F(IdleSound, AnotherFileTakesOverFromTheOnePlaying) {
+  open_idle_sound(counting_file("idle.wav", 48000, 3000), stream, stage, false, 0);
+  ASSERT_TRUE(stream.idle);
+  read_idle_block(*stream.idle);
+  // The first file stands at frame 1024, which is one round of 700 and 324 frames in the second.
+  open_idle_sound(counting_file("other.wav", 48000, 700), stream, stage, false, stream.idle->position);
+  ASSERT_TRUE(stream.idle);
+  EXPECT_EQ(stream.idle->position, 324u);
+  const auto other = read_idle_block(*stream.idle);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other[0], 325.0f / 4096.0f);
+  // A start of exactly two rounds is the file's first frame.
+  open_idle_sound(dir / "idle.wav", stream, stage, false, 6000);
+  ASSERT_TRUE(stream.idle);
+  EXPECT_EQ(stream.idle->position, 0u);
+  const auto first = read_idle_block(*stream.idle);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0], 1.0f / 4096.0f);
+}
+
 TEST_F(IdleSound, AFileWithoutAudioIsGivenUpQuietly) {
   teska_testing::ScopedCaptureLog log;
   const auto path = dir / "empty.wav";
@@ -155,6 +242,9 @@
   const auto warned = log->with_message("the idle sound could not be opened");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned.front().field("error").find("missing.wav could not be opened"), std::string::npos);
+  // A working reader again, so that it is the missing file name that takes it away.
+  open_idle_sound(dir / "idle.wav", stream, stage, false, 0);
+  ASSERT_TRUE(stream.idle);
   open_idle_sound(std::nullopt, stream, stage, false, 0);
   EXPECT_FALSE(stream.idle);
 }
